When a metadata journal operation fails, the report often hides the reason. CheckFileIDfromMetadataJournal says "Fileid ... not found" even when the database could not answer, so an outage looks like a missing file. The log lines of IsSourceInUse, GetFileInfo, GetVolFromFileID, GetFileIDsFromMetaDataJournalByTierID and UpdateMetadataDst leave out the underlying error, and GetFileInfo doesn't say which ancestor it stopped at.

Only a missing row should be reported as not found. Those log lines should state the cause and the ids involved. Error codes, and the texts the other five methods return, must stay as they are.

The worst case is CheckFileIDfromMetadataJournal. It runs the prepared name lookup and turns any error from Scan into "Fileid %v not found". Scan fails in several ways: the query gave no row, the driver reported an error, no pool connection came free in time, or the store is closed and Stmt hands back a statement that always fails. Only the first of these means the id is absent. In the others nobody knows whether the row exists, yet the text claims to know, and this method logs nothing that would correct it.

The other five methods do log, but their texts don't contain the error. They pass it as the third member of LogFields, or through DataLog, which looks as if it would end up in the log. It doesn't: LogFields is documented as a handle whose fields are never written to the line. So whatever the format text leaves out is lost from the log. GetVolFromFileID and GetFileIDsFromMetaDataJournalByTierID don't even name the file or the tier.

GetFileInfo has a further problem. It climbs from the file through its parents with one query per level, and each failure goes through the local lambda failed, which logs only the id of the file asked for. If the third ancestor is missing, the line points at a file whose own row is fine. The returned error says "Unknown error accessing DB" with the cause attached, and a bare no-rows cause doesn't tell which entry was missing either.

For the id check I separate the two outcomes with db::IsNoRows, the same test that IsSourceInUse already applies to its own query. An empty result keeps the present "not found" text. Anything else gets a text saying that the check itself failed, followed by the cause, and a debug line with the same text. Both outcomes keep ErrDBAccessFailed and the attached cause, so a caller that looks only at the code, or only at whether there is an error, notices no difference.

For the logs I extend the format texts and leave LogFields alone. Making LogFields print its error member would change log lines across the whole program and would repeat the cause wherever a text already includes it. The existing wording stays at the front of each line, so a search for the familiar phrases still finds them. I also put one short comment in IsSourceInUse on why the cause belongs in the text, because passing the error to LogFields makes the omission easy to overlook.

In GetFileInfo, failed needs to know where the walk stopped, so it takes that id as its first argument. The file's own lookup passes fileId, while the circle check and the ancestor lookup pass parent. Capturing parent by reference would save an argument, but its value is empty when the first query fails, and the log line would then need a special case. With an explicit argument each call says what it was looking at. When the ancestor query fails, parent still holds the id being looked up, because the result goes into next first.

Take CheckFileIDfromMetadataJournal("f1") while every pool connection is busy until the wait limit. At present the caller gets "Fileid f1 not found", with the timeout only as the attached cause. With the new code the text is "Checking fileid f1 in metadata journal failed, " followed by the timeout's own text. If the database answers and has no such row, the text is "Fileid f1 not found" in both cases.

Now take GetFileInfo("f1") where f1 has parent "b" and there is no row for "b". Today the log says "Failed to get the parent information for File, ID: f1" and stops there. The new line continues with ", stopped at entry b, " and the no-rows error. If "b" and "a" name each other as parents, the walk meets "b" a second time, and the line gives "b" as the stopping point along with the existing circle message. The returned FilePathInfo is the same in both situations as it is now.

Some behaviour has to stay put. IsSourceInUse must still answer false without an error for an empty result, and that test remains ahead of the logging. UpdateMetadataDst reports only statement errors, and moving an id that has no row succeeds today, which the tests already expect. I add the new parent id to its log line because that is half of what the statement was asked to write. I leave the new name out, since file names are user data and the ids are enough to find the entry.

A test should pin down the split in the id check: an absent id gives the "not found" text, while the same call on a closed store gives ErrDBAccessFailed with a text that doesn't contain "not found". The log lines are harder to check and matter less. If they are covered, the most useful case is a file whose ancestor is missing, checking that the captured line contains both ids.

@@ -206,12 +206,18 @@
 }
 
 // Success means the row exists. The name is read just to give Scan a target and is then dropped.
+// Only an empty result is reported as "not found". Any other failure leaves open whether the row
+// exists, so it gets a text of its own; the code is ErrDBAccessFailed either way.
 error SqlDB::CheckFileIDfromMetadataJournal(std::string_view fileId) {
   std::string name;
-  if (auto e = Stmt(slot::kMetadataNameLookup)->QueryRow(fileId).Scan(name)) {
+  error e = Stmt(slot::kMetadataNameLookup)->QueryRow(fileId).Scan(name);
+  if (!e) return nullptr;
+  if (db::IsNoRows(e)) {
     return teferr::New(teferr::ErrDBAccessFailed, text::Sprintf("Fileid %v not found", fileId), e);
   }
-  return nullptr;
+  auto msg = text::Sprintf("Checking fileid %v in metadata journal failed, %v", fileId, e);
+  DataLog(clog::op::READ, e).Debugf("%s", msg);
+  return teferr::New(teferr::ErrDBAccessFailed, std::move(msg), e);
 }
 
 // Preparing on tx makes the delete part of the caller's transaction, which the caller must still
@@ -265,8 +271,10 @@
   // one, or each unused tier would be reported as a database error.
   if (db::IsNoRows(e)) return {false, nullptr};
   if (e) {
+    // LogFields doesn't write its error member to the line, so the text itself has to give the
+    // cause. The same holds for the log calls in the methods below.
     clog::LogFields{clog::mname::POLICY, clog::op::UPLOAD, e}.Warnf(
-        "Unknown error occurred while querying source in metadatatable, ID: %d", tierId);
+        "Unknown error occurred while querying source in metadatatable, ID: %d, %v", tierId, e);
     return {false, teferr::New(teferr::ErrDBAccessFailed, "Unknown error accessing DB", e)};
   }
   return {true, nullptr};
@@ -293,14 +301,16 @@
 // returned.
 FilePathInfo SqlDB::GetFileInfo(std::string_view fileId) {
   auto pool = DB();
-  auto failed = [&](const error& e) {
+  // The walk can stop at an ancestor whose row is missing or unreadable while the file's own row is
+  // fine. The log line therefore names both the file asked for and the entry where it stopped.
+  auto failed = [&](std::string_view at, const error& e) {
     clog::LogFields{clog::mname::MDATA, clog::op::READ, e}.Warnf(
-        "Failed to get the parent information for File, ID: %s", fileId);
+        "Failed to get the parent information for File, ID: %s, stopped at entry %s, %v", fileId, at, e);
     return FilePathInfo{
         std::string(), std::string(), {}, teferr::New(teferr::ErrDBAccessFailed, "Unknown error accessing DB", e)};
   };
   std::string parent, name;
-  if (auto e = pool->QueryRow(sqltext::kMetadataParent, fileId).Scan(parent, name)) return failed(e);
+  if (auto e = pool->QueryRow(sqltext::kMetadataParent, fileId).Scan(parent, name)) return failed(fileId, e);
   FilePathInfo out;
   out.FileName = name;
   // Folders are collected from the innermost outwards and reversed at the end, so this empty first
@@ -311,10 +321,10 @@
   std::set<std::string, std::less<>> seen{std::string(fileId)};
   while (parent != "root") {
     if (!seen.insert(parent).second) {
-      return failed(Errorf(text::Sprintf("the parents of %s run in a circle at %s", fileId, parent)));
+      return failed(parent, Errorf(text::Sprintf("the parents of %s run in a circle at %s", fileId, parent)));
     }
     std::string next;
-    if (auto e = pool->QueryRow(sqltext::kMetadataParent, parent).Scan(next, name)) return failed(e);
+    if (auto e = pool->QueryRow(sqltext::kMetadataParent, parent).Scan(next, name)) return failed(parent, e);
     parent = std::move(next);
     // An entry directly below "root" is the top one and goes to TopName, not Dirs. If the file
     // itself sits there, the loop never runs and TopName equals FileName.
@@ -331,7 +341,8 @@
   std::string volume;
   if (auto e = pool->QueryRow(sqltext::kMetadataVolume, fileId).Scan(volume)) {
     DataLog(clog::op::READ, e)
-        .Debugf("%s: Error occurred while querying for volume name from fileID", "GetVolFromFileID");
+        .Debugf("%s: Error occurred while querying for volume name from fileID %s, %v", "GetVolFromFileID",
+                fileId, e);
     return {std::string(),
             teferr::New(teferr::ErrDBAccessFailed, "Error occurred while querying for volume name from fileID", e)};
   }
@@ -344,7 +355,8 @@
   auto r = pool->Query(sqltext::kMetadataFileIDsByTier, tierId);
   if (r.err) {
     DataLog(clog::op::READ, r.err)
-        .Debugf("%s: Error occurred while querying for chunks for tier", "GetFileIDFromMetaDataJournalByTierID");
+        .Debugf("%s: Error occurred while querying for chunks for tier %v, %v",
+                "GetFileIDFromMetaDataJournalByTierID", tierId, r.err);
     return {db::Rows(),
             teferr::New(teferr::ErrDBAccessFailed, "Error occurred while querying for chunks for tier", r.err)};
   }
@@ -358,7 +370,8 @@
   auto pool = DB();
   if (auto r = pool->Exec(sqltext::kMetadataMove, parentId, name, fileId); r.err) {
     DataLog(clog::op::READ, r.err)
-        .Errorf("%s: Error occurred while updating metadata for %s", "UpdateMetadataDst", fileId);
+        .Errorf("%s: Error occurred while updating metadata for %s, new parent %s, %v", "UpdateMetadataDst",
+                fileId, parentId, r.err);
     return teferr::New(teferr::ErrDBAccessFailed, "Error occurred while updating metadata", r.err);
   }
   return nullptr;
